The brain's tests follow the playing level from `--level` and from the `INFO` key, but not from the two sources that count when the command line gives none: the program's file name and `stonemark-brain.conf` beside it. A mistake there would start an engine at the wrong strength without any test failing. Please cover names with and without a level, levels out of range, a missing, a good and a bad settings file, the name's precedence over the file, START's answer when the level could not be read, and the numeric limits of `INFO level`.

The present checks on the level start from the command line. `ParseBrainOptions({})` has to give `MasterLevel`, and `--level master` has to give it too. The tests of `Brain` then set the level directly in `BrainOptions`, or send `INFO level`. Each of these is useful, but apart from the check of the default they all assume that somebody states the level explicitly, either as an argument, in the options or as a protocol command.

The program has two more sources. `LevelFromProgramName` reads the level from the name of a copy or a link, and `ReadBrainSettings` reads it from `stonemark-brain.conf` beside the program. `ApplyLevelWithoutArguments` puts them in order, with the name first and the file second. A tournament manager often starts an engine without arguments, so these are probably the sources that matter most in real use.

A mistake in them would be quiet. The default level is `MasterLevel`, so a name or a file that is ignored still gives a brain that starts and plays, only at the wrong strength. With the present checks, a copy named `stonemark-brain-6` could play as the master and everything would pass. That is why I want expectations whose values differ from the default wherever possible.

The first gap is in the parser. `ParsedOptions` has a `levelGiven` flag that says whether `--level` was on the command line, and the other sources are meant for the case where it was not. For `--level master` the level equals the default, so the value of `options.level` cannot show whether the argument was there. I therefore check that `levelGiven` is true for `--level master` and false for `--nodes 5000`.

For the names I use a table of cases, as the other tests here do. It holds both prefixes, the number with and without a hyphen before it, the limits 1 and 10, and the master under both prefixes. `PBrain-Stonemark-Master` mixes upper and lower case, because the name is documented to count in any case. For example, `pbrain-stonemark6` has to give 6 with an empty `problem`.

A name without a level is a case of its own. `stonemark-brain` has to give `std::nullopt` and an empty `problem`, because the settings file should then have its turn. `stonemark-brain-0`, `stonemark-brain-11` and `pbrain-stonemark11` do ask for a level, but one out of range, so their `problem` must not be empty. I do not compare the message itself, since its wording may change without anything being wrong.

The value 11 deserves attention. `MasterLevel` is `MaxLevel + 1`, which is 11, so a careless range check could accept 11 as a number and silently give the master. The parser's existing bad cases already refuse `--level 11`. Using 11 in the bad names and in the bad settings files holds the other two sources to the same rule.

The settings file needs a real file, because `ReadBrainSettings` takes a path. A small helper, `ProgramFolder`, makes a folder under the test framework's temporary directory, writes the file and removes the folder at the end. It also empties a folder that an interrupted run left behind. Each test gives its folder a different name, so two tests of this file that run side by side do not overwrite each other's settings.

One detail of the helper is easy to get wrong. The test support code has its own namespace `stonemark::testing`, and `testing::StallingClock` already relies on it. Inside `stonemark::brain`, a plain `testing::TempDir()` would be looked up there and would not compile. The call therefore has to be written `::testing::TempDir()`, with the leading colons.

With an empty folder, `ReadBrainSettings` has to report neither a level nor a problem, and a program named `stonemark-brain` stays at `MasterLevel`. With a file that holds a comment, a blank line and `level = 6`, the same program gets 6. A program named `pbrain-stonemark3` beside that same file gets 3. These three results show the default, the file and the precedence of the name, and no two of them share a value.

For `level = 0` and `level = 11` I check the `problem` that `ReadBrainSettings` returns. I leave out how that text travels through `ApplyLevelWithoutArguments`, because I would first have to confirm which field of the parsed options carries it. What I can pin down is the other end: `BrainOptions` has a `setupProblem`, and START is documented to answer ERROR with it so that a manager shows it. A brain built with the text `level 11 is not a level` must give an answer that begins with `ERROR` and contains that text.

The `INFO` test moves from level 10 to the master and then to 3, so it never sets either numeric limit. I send 1 and then 10 before those steps. The order matters, because the brain in that test starts at level 10. If 10 came first, a brain that ignored the command would still pass that step, whereas after 1 it has to change back. The steps that follow set the level themselves, so their expectations are not disturbed.

Finally, the level has to reach the brain and not just the options. The table test is a good place for that, because the master's table makes the level visible at START. With `level = 10` in the settings file, `stonemark-brain` must report level 10 and `MasterTableBytes()` must be 0 after START. If the file were ignored, the brain would be the master and a table would be made. `pbrain-stonemark-master` beside the same file must have a table of `TableBytes()`, which fails if the file wins over the name.

I considered testing all of this by starting the real program under different names, but that would need its built path and a pipe to it, and a failure would say less about the cause. Calling the declared functions keeps the tests fast and close to the checks beside them. The existing expectations stay as they are, and the only new dependencies are standard headers for files, strings and error codes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "brain/options.h"
 #include "brain/protocol.h"
@@ -6,6 +11,35 @@
 
 namespace stonemark::brain {
 namespace {
+
+// A folder for a program and its settings file, removed with the object.  Each test names its
+// own, so that tests run side by side do not share one.
+class ProgramFolder {
+  public:
+    explicit ProgramFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("stonemark_brain_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::filesystem::path Settings() const { return path_ / BrainSettingsFile; }
+    void Write(const std::string& text) const { std::ofstream(Settings()) << text; }
+    // The options of a program of this name started here without arguments.
+    BrainOptions OptionsOf(const std::string& program) const {
+        ParsedOptions parsed = ParseBrainOptions({});
+        ApplyLevelWithoutArguments(parsed, path_ / program, path_);
+        return parsed.options;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(BrainOptions, ReadsTheLevelAndTheSeed) {
     const ParsedOptions good = ParseBrainOptions({"--level", "3", "--seed", "42"});
@@ -14,6 +48,8 @@
     EXPECT_EQ(good.options.seed, 42u);
     EXPECT_EQ(ParseBrainOptions({}).options.level, MasterLevel) << "the master by default";
     EXPECT_EQ(ParseBrainOptions({"--level", "master"}).options.level, MasterLevel);
+    EXPECT_TRUE(ParseBrainOptions({"--level", "master"}).levelGiven);
+    EXPECT_FALSE(ParseBrainOptions({"--nodes", "5000"}).levelGiven);
     EXPECT_EQ(ParseBrainOptions({"--nodes", "5000"}).options.nodes, 5000u);
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--level", "0"},
@@ -25,6 +61,47 @@
                                                {"--nodes", "many"},
                                                {"--level", "Master!"}}) {
         EXPECT_NE(ParseBrainOptions(bad).problem, "") << bad[0];
+    }
+}
+
+TEST(BrainOptions, ReadsTheLevelFromTheProgramsName) {
+    struct Case {
+        const char* name;
+        std::optional<int> level;
+    };
+    for (const Case& c : {
+             Case{"stonemark-brain-6", 6},
+             Case{"pbrain-stonemark6", 6},
+             Case{"pbrain-stonemark-1", 1},
+             Case{"pbrain-stonemark10", 10},
+             Case{"stonemark-brain-master", MasterLevel},
+             Case{"PBrain-Stonemark-Master", MasterLevel},  // any case
+             Case{"stonemark-brain", std::nullopt},         // names none, and that is fine
+         }) {
+        const NamedLevel named = LevelFromProgramName(c.name);
+        EXPECT_EQ(named.level, c.level) << c.name;
+        EXPECT_EQ(named.problem, "") << c.name;
+    }
+    for (const char* bad : {"stonemark-brain-0", "stonemark-brain-11", "pbrain-stonemark11"}) {
+        EXPECT_NE(LevelFromProgramName(bad).problem, "") << bad;
+    }
+}
+
+TEST(BrainOptions, ReadsTheLevelFromTheSettingsFileUnlessTheNameGivesOne) {
+    const ProgramFolder folder("settings");
+    EXPECT_EQ(ReadBrainSettings(folder.Settings()).level, std::nullopt) << "no file yet";
+    EXPECT_EQ(ReadBrainSettings(folder.Settings()).problem, "");
+    EXPECT_EQ(folder.OptionsOf("stonemark-brain").level, MasterLevel);
+
+    folder.Write("# how strong this copy plays\n\nlevel = 6\n");
+    EXPECT_EQ(ReadBrainSettings(folder.Settings()).level, 6);
+    EXPECT_EQ(folder.OptionsOf("stonemark-brain").level, 6);
+    EXPECT_EQ(folder.OptionsOf("stonemark-brain").setupProblem, "");
+    EXPECT_EQ(folder.OptionsOf("pbrain-stonemark3").level, 3) << "the name comes first";
+
+    for (const char* bad : {"level = 0\n", "level = 11\n"}) {
+        folder.Write(bad);
+        EXPECT_NE(ReadBrainSettings(folder.Settings()).problem, "") << bad;
     }
 }
 
@@ -78,6 +155,16 @@
     }
 }
 
+// A level that could not be read must not go unseen: a manager shows START's answer.
+TEST(Brain, AnswersStartWithWhyTheLevelCouldNotBeRead) {
+    const std::string problem = "level 11 is not a level";
+    Brain brain(BrainOptions{.seed = 1, .setupProblem = problem});
+    const std::optional<std::string> answer = brain.Handle({"START 15"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with("ERROR")) << *answer;
+    EXPECT_NE(answer->find(problem), std::string::npos) << *answer;
+}
+
 TEST(Brain, SetsTheRuleFromTheRenjuBitAndTheLevelFromItsOwnKey) {
     Brain brain(BrainOptions{.level = 10, .seed = 1});
     struct Case {
@@ -90,6 +177,10 @@
          {Case{"4", 3}, Case{"0", 0}, Case{"5", 3}, Case{"1", 2}, Case{"2", 0}, Case{"3", 2}}) {
         EXPECT_EQ(brain.Handle({std::string("INFO rule ") + c.mask}), std::nullopt);
         EXPECT_EQ(brain.rule(), c.rule) << c.mask;
+    }
+    for (const int level : {1, 10}) {
+        EXPECT_EQ(brain.Handle({"INFO level " + std::to_string(level)}), std::nullopt);
+        EXPECT_EQ(brain.level(), level);
     }
     EXPECT_EQ(brain.Handle({"info LEVEL master"}), std::nullopt);
     EXPECT_EQ(brain.level(), MasterLevel);
@@ -133,6 +224,17 @@
     EXPECT_EQ(level.MasterTableBytes(), 0u);
     EXPECT_EQ(level.Handle({"INFO level master"}), std::nullopt);
     EXPECT_EQ(level.MasterTableBytes(), level.TableBytes());
+
+    // The same when the level comes from the settings file or from the program's name.
+    const ProgramFolder folder("tables");
+    folder.Write("level = 10\n");
+    Brain fromFile(folder.OptionsOf("stonemark-brain"));
+    EXPECT_EQ(fromFile.level(), 10);
+    EXPECT_EQ(fromFile.Handle({"START 15"}), "OK");
+    EXPECT_EQ(fromFile.MasterTableBytes(), 0u);
+    Brain fromName(folder.OptionsOf("pbrain-stonemark-master"));
+    EXPECT_EQ(fromName.Handle({"START 15"}), "OK");
+    EXPECT_EQ(fromName.MasterTableBytes(), fromName.TableBytes());
 }
 
 }  // namespace
